The settings fuzz target starts every load from a record that, apart from InputFile, already holds the defaults. A LoadSettings that leaves another field untouched after a failure therefore still passes as having given the defaults. The target should notice any field other than Execute that a load leaves as it was, because filling all of them is what LoadSettings promises.

Load declares a plain Settings, changes InputFile to "not loaded", sets Execute and calls LoadSettings. A fresh Settings carries its defaults in every member, so InputFile is the only field besides Execute that starts with a recognisable value. The contract of LoadSettings is that it fills every field but Execute from the file, and that on any failure each of those fields takes its default. CheckLoad then compares the result with Settings{}, and for all fields except InputFile that comparison cannot tell "reset to the default" from "never written".

Take an input with no file at all, and suppose LoadSettings put back only InputFile on a failed open. Under the present lines GridsI is 100 before the call and 100 after it, the other fields behave the same way, and defaults comes out true. If the record starts with -12345 in GridsI instead, that value survives the call, defaults is false, and the broken reset shows up. So the starting record has to differ from the defaults in every field that a load must write. I use two marker texts, -12345 for the 16-bit fields, kReal6Max for the reals, and the opposite of each default for Symmetrical and Coordinate. None of these equals a default: the integer defaults are all zero or positive, and the real defaults are zero and one.

That alone does not cover a load that succeeds. CheckLoad also accepts a result whose two texts match the file, and this condition says nothing about the numbers. If a successful load skipped NumberOfLines, the marker would simply stay in the record next to correct texts. Parsing the numbers again inside the target would settle it, but that would duplicate the reader's rules for tokens and errors, and the target could then be wrong in its own way. It is simpler to load the same file a second time over a record of defaults and require the same fields. With NumberOfLines skipped, one load gives -12345 and the other gives 10, so SameFields fails.

The second load also covers a file that happens to contain a marker value. A field left alone would then look right in the first load, but the second load starts from the default and still exposes the difference. Execute needs no marker, because Load already sets it explicitly and checks that it stays. I keep the signature of Load as it is, so whatever calls it also gets the stricter starting record without changing.

A correct LoadSettings passes both checks, since its result depends only on the file. Loading twice should be harmless, because a load only reads the file and collects its own pending error. What the target should now pin down is that nothing but Execute survives from the earlier record, both when the defaults are given and when the file's own values are.

@@ -35,10 +35,26 @@
          a.OriginY == b.OriginY && a.GridSizeX == b.GridSizeX && a.GridSizeY == b.GridSizeY;
 }
 
-// Loads with Execute set to execute beforehand, which must stay.
+// A record for a load to overwrite: no field but Execute is at its default,
+// so that one the load leaves alone cannot pass for one it has set.
+Settings NotLoaded() {
+  Settings s;
+  s.InputFile = "not loaded";
+  s.OutputFile = "not loaded either";
+  for (std::int16_t* field : {&s.DataColumn, &s.SkipLines, &s.GridsI, &s.GridsJ, &s.NumberOfLines,
+                              &s.OriginX, &s.OriginY, &s.GridSizeX, &s.GridSizeY}) {
+    *field = -12345;
+  }
+  for (Real6* field : {&s.X0, &s.Y0, &s.Dx, &s.Dy, &s.Minimum, &s.Increment}) *field = kReal6Max;
+  s.Symmetrical = !s.Symmetrical;
+  s.Coordinate = !s.Coordinate;
+  return s;
+}
+
+// Loads with Execute set to execute beforehand, which must stay; every other
+// field starts away from its default.
 Settings Load(bool execute) {
-  Settings settings;
-  settings.InputFile = "not loaded";
+  Settings settings = NotLoaded();
   settings.Execute = execute;
   LoadSettings(settings);
   FUZZ_CHECK(settings.Execute == execute);
@@ -98,6 +114,11 @@
 void CheckLoad(std::string_view fileBytes, bool exists) {
   if (exists) gMemoryFiles.files[kSettingsFileName] = std::string(fileBytes);
   const Settings loaded = Load(false);
+  // The same file over a record of defaults gives the same fields: nothing
+  // that was in the record before a load is left in it.
+  Settings overDefaults;
+  LoadSettings(overDefaults);
+  FUZZ_CHECK(SameFields(overDefaults, loaded));
   const bool defaults = SameFields(loaded, Settings{});
   const bool ownTexts = loaded.InputFile == Prefix(Line(fileBytes, 0), kTextCapacity) &&
                         loaded.OutputFile == Prefix(Line(fileBytes, 1), kTextCapacity);
